The Ipopt stopping tests request an interrupt only while a run is under way. Cover a Ctrl+C that is already pending when a run starts: it must end that run promptly and leave the next run free to converge, so that no request is lost or acted on twice.

The interrupt case here is described as a request made "while the run is under way", raised from the program's own gradient evaluations. A user can just as well press Ctrl+C between two solves, and then the flag is already set when `solve_with_ipopt` is entered. The solver's header promises that a pending request ends the run within one iteration with `KeyboardInterrupt`. A solver that reset the flag on entry would break that promise, yet it would still stop on every request raised from inside a run. The gap is therefore in the tests; I have no reason to think the solver itself is wrong.

I call `request_interrupt()` directly before the solve instead of raising it from another callback of the program. A request made in a callback is by definition made after the run has begun, which is the situation already covered. I use a program with `gradient_error` set to 0.0, because a run with exact derivatives converges. The same object can then show both halves of the behaviour: the first run is stopped, and the second ends normally.

With the flag set and a cap of 10000 iterations, the first call must throw `KeyboardInterrupt`, `gradient_calls` must be at most 2, and `interrupt_requested()` must return false afterwards. The limit of 2 leaves room for one evaluation while Ipopt sets up and one in its first iteration. It is probably the same allowance that a request made on the very first gradient evaluation gets, and an earlier request should not need more. The second call, with the same options and no pending request, must return `Solve_Succeeded` with a point within 1e-6 of `program.c`. Today neither outcome is checked for a request that precedes the run.

The check that the flag is clear is an `ASSERT_FALSE`, because a second run with the request still pending would only fail in a more confusing way. The opening comment mentions the user's interrupt request without saying when it may arrive, so I make it state both times. The solver and its interface need no change.

@@ -1,6 +1,6 @@
 // How an interior-point run ends: by Ipopt's own criteria (an answer its tolerances can never
-// confirm uses the whole iteration budget), and early only on the user's interrupt request. Both
-// are judged by iteration and evaluation counts.
+// confirm uses the whole iteration budget), and early only on the user's interrupt request, whether
+// it comes before the run or during it. Both are judged by iteration and evaluation counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,23 @@
     EXPECT_LT((*r.x - exact.c).norm(), 1e-6);
 }
 
+// A request already pending when a run starts (Ctrl+C between two solves) is not lost: it ends that
+// run within the iteration. It is spent there: the next run, on the same program, converges.
+TEST(IpoptStopping, APendingInterruptEndsTheRunItMeetsAndNotTheNext) {
+    RoundedGradientProgram program;
+    program.gradient_error = 0.0;
+    request_interrupt();
+    EXPECT_THROW(solve_with_ipopt(program, record_options(10000)), KeyboardInterrupt);
+    EXPECT_LE(program.gradient_calls, 2);
+    ASSERT_FALSE(interrupt_requested());
+
+    const IpoptResult r = solve_with_ipopt(program, record_options(10000));
+    EXPECT_EQ(r.status, "Solve_Succeeded");
+    EXPECT_TRUE(r.success);
+    ASSERT_TRUE(r.x.has_value());
+    EXPECT_LT((*r.x - program.c).norm(), 1e-6);
+}
+
 // An interrupt requested while the run is under way (here from its own gradient evaluations, as
 // the signal handler would at any moment) ends it within the iteration: KeyboardInterrupt, which
 // is no std::exception, and the request is consumed.
